The numeric entry field in `GetNumber` keeps the typed digits in a fixed character buffer with a separately maintained index, and one special index value doubles as a request to empty the field. A reader has to trace the whole loop to see that the text is always terminated and that a sixth digit clears the field. Please make the entry state plain, so that the digit limit and the emptying can be read directly. What the respondent sees and the numbers accepted must stay exactly as they are, and so must the existing function signatures.

`GetNumber` holds the entry in two pieces that must agree: `char digits[6]` and the index `p`. Nothing ties them together except the care taken at each key. A digit is stored at `digits[p]` and `p` is incremented, while Backspace decrements `p` and writes a zero over the character there. The code is correct today, but its correctness has to be worked out from several places in the loop.

The awkward part is `kEmptying`, which is 6. It is not a position in the field but a signal: when `p` reaches it, the top of the `do` loop runs `memset` on the buffer and sets `p` back to 0. The same signal starts every fresh entry, because `p` is assigned `kEmptying` before the loop. So the rule that five digits fit and a sixth empties the field is written only in the comment at the top of the file, and nowhere in the code as such. It follows from the buffer size, the sentinel and the position of the check.

There is also a moment when the buffer is not a valid C string. After the sixth digit is stored at `digits[5]`, all six characters are nonzero and no terminator is left. That does no harm, because the key was a digit and not `kEnter`, so the loop goes round and clears the buffer before `DrawNumberEntry` or `std::atol` reads it. Still, someone who reorders these steps could break that without noticing, and I would rather not depend on it.

A `std::string` removes the need for both the index and the sentinel. Its size is the cursor position, its terminator is always in place, and a new string is empty without any preparation. The limit becomes a constant of 5 that is compared with the size when a digit arrives: below the limit the digit is appended, and at the limit the string is cleared. Keeping the array and giving it a separate "clear" flag would name the signal better, but it would leave the index and the terminator to be maintained by hand.

Since a string can be returned by value, I also move the key loop into a small static function that returns the digits standing in the field when Enter is pressed. `GetNumber` is then left with the outer retry: hide the mouse, draw the prompt, read an entry, convert it and check the range. Its uninitialised declarations at the top go away too, because each remaining variable can be declared where it gets its value.

Take the keys 1, 2, 3, 4, 5, 6, 7, Enter with `max` equal to 10. At present the 6 is stored at index 5, `p` becomes 6, and the next pass clears the buffer and resets `p` to 0. The 7 is then stored at index 0, and 7 is returned. With the string, the 6 arrives when the size is already 5, so the string is cleared and the 6 is dropped with the other digits. The 7 is appended to an empty string, and the result is again 7. For 1, 2, Backspace, 3, Enter with `max` equal to 20, both forms end with the text "13" and return 13.

The empty entry needs care in the conversion. Pressing Enter at once gives `std::atol` an empty text, which yields 0, and the range check sends the respondent back to a fresh field. `std::stoi` looks more natural beside a `std::string`, but it throws on an empty string, so I keep `std::atol` and pass it `c_str()`. Backspace on an empty field must stay harmless as well, so `pop_back` is guarded by `empty()`, just as the present code checks `p > 0`.

The drawing order should not move either. The entry is redrawn before each wait for a key, including after a key that is ignored, and it is not redrawn once Enter arrives. The blink calculation keeps its expression as it stands, with one `dos::clock` call per polling pass. `DrawNumberEntry` still receives a `const char*` and `DrawNumberCursor` an `int16_t`, which matters because the page preview tool calls both directly. The questionnaire only uses the returned value of `GetNumber`.

A test should pin down the boundary between five and six digits. With `max` at 32767, the keys 12345 and Enter should return 12345, whereas 123456 and Enter should return nothing yet, and a following 7 and Enter should return 7. It is also worth covering Enter on an empty field, Backspace on an empty field, and a value just above `max` followed by a valid one. These checks should pass before the change as well as after it, since the only thing that differs is how the entry is held.

@@ -3,7 +3,7 @@
 // discarded and the field starts again, empty. At most five digits show; a
 // sixth empties the field. The block cursor blinks on the run's clock.
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -12,7 +12,7 @@
 
 static const char* const kPrompt = "Enter a number and press ENTER.";
 static const char* const kMark = "?>";
-static const int16_t kEmptying = 6;  // entry position meaning: empty the field first
+static const std::size_t kMaxDigits = 5;  // one digit more empties the field
 // Clock ticks per blink phase, 18.2 / 3: a third of a second shown, a third hidden.
 static const double kTicksPerPhase = 6.066666666666666;
 
@@ -40,37 +40,35 @@
            LinearTop + THeight);
 }
 
+// Reads keys until Enter and returns the digits then in the field, possibly none.
+static std::string ReadDigits() {
+  std::string digits;
+  for (;;) {
+    DrawNumberEntry(digits.c_str());
+    while (!conio::kbhit()) {
+      int32_t ticks = dos::clock();
+      long phase = long(static_cast<long double>(ticks) / static_cast<long double>(kTicksPerPhase));
+      DrawNumberCursor(int16_t(digits.size()), phase % 2 == 0 ? 15 : 0);
+    }
+    int key = conio::getch();
+    if (key == kEnter) return digits;
+    if (key >= '0' && key <= '9') {
+      if (digits.size() < kMaxDigits) {
+        digits.push_back(char(key));
+      } else {
+        digits.clear();  // the digit too many is dropped with the others
+      }
+    } else if (key == kBackspace && !digits.empty()) {
+      digits.pop_back();
+    }
+  }
+}
+
 int32_t GetNumber(int16_t max) {
-  char digits[6];
-  int16_t p;
-  int key;
-  int32_t value;
-
   for (;;) {
     HideMouse();
     DrawNumberPrompt();
-    p = kEmptying;
-    do {
-      if (p >= kEmptying) {
-        std::memset(digits, 0, sizeof digits);
-        p = 0;
-      }
-      DrawNumberEntry(digits);
-      while (!conio::kbhit()) {
-        int32_t ticks = dos::clock();
-        long phase = long(static_cast<long double>(ticks) / static_cast<long double>(kTicksPerPhase));
-        DrawNumberCursor(p, phase % 2 == 0 ? 15 : 0);
-      }
-      key = conio::getch();
-      if (key >= '0' && key <= '9') {
-        digits[p] = char(key);
-        ++p;
-      } else if (key == kBackspace && p > 0) {
-        --p;
-        digits[p] = 0;
-      }
-    } while (key != kEnter);
-    value = int32_t(std::atol(digits));
+    int32_t value = int32_t(std::atol(ReadDigits().c_str()));
     if (value >= 1 && value <= int32_t(max)) return value;
   }
 }
